The decode test in `LinearLight` is harder to follow than what it checks. It loops over a combination of space and premultiplication only to skip it, picks its table through a nested conditional, and treats columns outside the bitmap in a separate branch that never looks at green or blue. Simplify it, keep every present check, and hold outside pixels to full transparency in all four channels.

The test walks the product of two spaces and two values of `premultiplied`, which gives four combinations, and then drops one of them with a `continue` because encoded premultiplied values have no table of their own. The table for the remaining three comes from a nested conditional that has to be read together with that skip. What the test really has is three readings, each with a known table, and the loops hide that. I want the three to be written out as data, so that the space, the flag and the table of each reading sit side by side.

A small local struct, `Reading`, is enough for this. I considered unpacking it with structured bindings so that the names `space`, `premultiplied` and `table` could stay, but the `expected` lambda captures by reference, and capturing structured bindings is something not every C++20 compiler accepts. Reading the members through `reading` avoids the question. The order stays linear straight, linear premultiplied, encoded straight, and the remark about why the fourth combination is absent moves to the list.

The second awkwardness is the branch for columns outside the bitmap. It asserts that alpha and red are 0 and then continues, so green and blue go unchecked there. The `decodeRow` contract says such pixels read as transparent, and `expected` already returns 0 when alpha is 0. So an outside column can simply be a pixel `p` of value 0 that goes through the same four assertions as any other, provided alpha comes from `qAlpha(p)` instead of the row number `a`. Inside the bitmap the two are equal, because `setPixel` stores `a` as the alpha of row `a` and the format keeps the value as given.

Take `srcX` = -3 and `i` = 0, so `x` is -3. At present the test compares `a[0]` and `r[0]` with 0 and moves on. With the new form `p` is 0, `expected(0, 0)` is 0 for red, green and blue, and alpha must equal 0 x 1/255, which is 0, so the two old checks remain and two more join them. Now take `x` = 10 in row 200: `p` has alpha 200, red 10, green 200 and blue 3. Red is compared with the table entry at `pixelIndex(200, 10)`, which is 51210, and alpha with 200 x 1/255, exactly as before. On the right, a start of 5 with 256 columns still covers `x` from 256 to 260, and these follow the same path as the left side.

The bounds test on `x` has to stay ahead of `pairs.pixel`, since asking the image for a column it does not have is invalid; the conditional does that. The outside assertions also gain the column and row in their failure message. Green and blue should pass, because the contract makes no distinction between channels, and a decoder that wrote a nonzero green or blue at the edges would now fail here.

@@ -130,33 +130,32 @@
             const int v = std::min(a, c);
             pairs.setPixel(c, a, qRgba(v, std::min(a, 255 - c), v / 3, a));
         }
-    for (const Space space : {Space::Linear, Space::Encoded})
-    for (const bool premultiplied : {false, true}) {
-        if (space == Space::Encoded && premultiplied)
-            continue; // the straight values times alpha, checked through the straight table
-        const float *table = space == Space::Encoded ? context.encodedStraight()
-            : premultiplied                          ? context.linearPremultiplied()
-                                                     : context.linearStraight();
+    // Encoded premultiplied values are the straight ones times alpha, checked through the
+    // straight table.
+    struct Reading
+    {
+        Space space;
+        bool premultiplied;
+        const float *table;
+    };
+    for (const Reading &reading : {Reading{Space::Linear, false, context.linearStraight()},
+                                   Reading{Space::Linear, true, context.linearPremultiplied()},
+                                   Reading{Space::Encoded, false, context.encodedStraight()}}) {
         auto expected = [&](int alpha, int colour) {
-            return alpha == 0 ? 0.0f : table[FilterContext::pixelIndex(alpha, colour)];
+            return alpha == 0 ? 0.0f : reading.table[FilterContext::pixelIndex(alpha, colour)];
         };
         for (const int srcX : {-3, 0, 5}) {
             for (const int count : {256, 259, 13}) {
                 RowBuffer buffer(count);
                 for (int a = 0; a < 256; ++a) {
-                    decodeRow(pairs, a, srcX, space, premultiplied, buffer.row);
+                    decodeRow(pairs, a, srcX, reading.space, reading.premultiplied, buffer.row);
                     for (int i = 0; i < count; ++i) {
                         const int x = srcX + i;
-                        if (x < 0 || x >= 256) {
-                            ASSERT_EQ(buffer.row.a[i], 0.0f);
-                            ASSERT_EQ(buffer.row.r[i], 0.0f);
-                            continue;
-                        }
-                        const QRgb p = pairs.pixel(x, a);
-                        ASSERT_EQ(buffer.row.r[i], expected(a, qRed(p))) << x << ", " << a;
-                        ASSERT_EQ(buffer.row.g[i], expected(a, qGreen(p))) << x << ", " << a;
-                        ASSERT_EQ(buffer.row.b[i], expected(a, qBlue(p))) << x << ", " << a;
-                        ASSERT_EQ(buffer.row.a[i], float(a) * (1.0f / 255.0f)) << x << ", " << a;
+                        const QRgb p = x >= 0 && x < 256 ? pairs.pixel(x, a) : 0u; // transparent outside
+                        ASSERT_EQ(buffer.row.r[i], expected(qAlpha(p), qRed(p))) << x << ", " << a;
+                        ASSERT_EQ(buffer.row.g[i], expected(qAlpha(p), qGreen(p))) << x << ", " << a;
+                        ASSERT_EQ(buffer.row.b[i], expected(qAlpha(p), qBlue(p))) << x << ", " << a;
+                        ASSERT_EQ(buffer.row.a[i], float(qAlpha(p)) * (1.0f / 255.0f)) << x << ", " << a;
                     }
                 }
             }
